The stock transition test renders each preset only with linear progress. The processing layer also lets a caller set a progress function on an effect, limits its values to 0 to 1, and counts a value that is not a number as 0. A preset whose renderer ignored the function or mishandled such values would still pass today. Please have the test check every preset inside the span under a forward function, a backward one, one that leaves the range and one that gives no number, expecting the whole first or second picture accordingly.

The test renders a and b with each preset's effect at the times 0.0, 0.5 and 1.0. The first and last renders are compared with a and b at a tolerance of 1, and the two halfway renders are compared with each other. No progress function is set around these renders, so the span's time and the progress are the same number in each of them. They say nothing about whether a renderer takes its progress from the function or straight from the time.

The contract for this is written down in the effect interface. SetProgressFunction makes function(t) the progress at the span's time t, limits the value to 0 to 1, counts a value that is not a number as 0, and leaves progress linear until a function is set. Render promises that progress 0 shows the earlier picture and progress 1 the later one. Together these two promises give exact expectations for any function whose values end up at 0 or 1, so I can check every preset without knowing how it looks halfway.

That is why I choose functions that reach an end of the range at times inside the span. I use 0.25 and 0.75, where linear progress would be 0.25 and 0.75 and would normally give an unfinished transition. I could instead compare a render under a function with a linear render at the matching time, but both sides would then come from the same renderer. Comparing with a or b keeps the source pictures as the reference, exactly as the existing checks at 0.0 and 1.0 do.

Four functions cover the contract. A cut returns 0.0 before 0.5 and 1.0 from there on, so the first picture is due at 0.25 and the second at 0.75. The same cut run backward swaps these expectations; a renderer that quietly kept linear progress has hardly any chance of passing it, since it would have to be nearly at the second picture early and back at the first one late. The third function returns 8 * time - 3, and the fourth always returns a quiet NaN.

The third function is the one for the limits. At 0.25 it gives -1 and at 0.75 it gives 3, which the effect has to bring to 0 and 1. A renderer that used -1 or 3 as it stands could extrapolate colours or compute positions outside the picture. For the NaN function the first picture is due at both times, because the value counts as 0.

Take the backward cut and the pair whose second picture is { 210, 255 - x * 7, 250 - y * 13 }. At time 0.25 the function gives 1.0, so the pixel at x = 0 and y = 0 must come out as 210, 255, 250 within 1. A renderer that ignores the function has progress 0.25 there and in general still shows much of the first picture, so the difference goes well past 1. The present renders at 0.0, 0.5 and 1.0 pass for that renderer, because without a function its answer is the right one.

I put the new renders after the loop over pairs and reuse the preset's effect. The linear checks therefore still run before any function is set and keep their meaning. Each case replaces the function of the case before it, so the test also covers changing the function on an effect that has already rendered. Both pairs run under each case, which again makes the effect move between the two picture sizes. A new effect is made for every catalogue entry, so the last function cannot leak into the next preset.

The cost is sixteen more renders of small pictures per preset, which I accept. A failure should say which function caused it, so each case has a name that goes into SCOPED_TRACE beside the preset's name. The NaN needs the limits header, and the comment at the top of the file has to mention progress functions as well. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Every stock transition as the program uses it: the catalogue's values, the settings factory's record, and the
-// processing layer's renderer of that record; and the thumbnail every preset registers with.
+// processing layer's renderer of that record, with linear progress and under progress functions; and the thumbnail
+// every preset registers with.
 #include "CollectionRecorder.h"
 #include "SettingsRequester.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -77,6 +79,38 @@
                     return std::array { 210, 255 - x * 7, 250 - y * 13 };
                 }) },
     };
+    // Progress functions, and whether the second picture is due at 0.25 and at 0.75 of the span. Each value ends up
+    // as progress 0 or 1, so a whole picture is due although both times lie inside the span.
+    const struct
+    {
+        const char* name;
+        Korrin::Proc::TimeToProgress function;
+        bool secondEarly;
+        bool secondLate;
+    } progressCases[] = {
+        { "cut",
+            Korrin::Proc::TimeToProgress([](double time) {
+                return time < 0.5 ? 0.0 : 1.0;
+            }),
+            false, true },
+        { "backward cut",
+            Korrin::Proc::TimeToProgress([](double time) {
+                return time < 0.5 ? 1.0 : 0.0;
+            }),
+            true, false },
+        // -1 at 0.25 and 3 at 0.75, which the effect limits to 0 and 1.
+        { "out of range",
+            Korrin::Proc::TimeToProgress([](double time) {
+                return 8 * time - 3;
+            }),
+            false, true },
+        // Counts as 0 at any time.
+        { "not a number",
+            Korrin::Proc::TimeToProgress([](double) {
+                return std::numeric_limits<double>::quiet_NaN();
+            }),
+            false, false },
+    };
     ASSERT_FALSE(Transition::catalogue().empty());
     for (const Transition::CatalogueEntry& entry : Transition::catalogue()) {
         SCOPED_TRACE(entry.name);
@@ -100,6 +134,15 @@
             // Two renders of the same halfway point must agree to the byte.
             EXPECT_EQ(0, MaxDifference(*effect->Render(*a, *b, 0.5), *effect->Render(*a, *b, 0.5)));
         }
+        // After the linear renders, as the effect keeps the last function it was given.
+        for (const auto& [name, function, secondEarly, secondLate] : progressCases) {
+            SCOPED_TRACE(name);
+            effect->SetProgressFunction(function);
+            for (const auto& [a, b] : pairs) {
+                EXPECT_LE(MaxDifference(secondEarly ? *b : *a, *effect->Render(*a, *b, 0.25)), 1);
+                EXPECT_LE(MaxDifference(secondLate ? *b : *a, *effect->Render(*a, *b, 0.75)), 1);
+            }
+        }
     }
 }
 
